The plain reading of real-number texts answers Undecided for any value whose first significant digit stands at 10^4932. That covers 1e4932, which is clearly finite as an extended, and 9e4932, which is clearly beyond the largest one, so the fuzz targets get no verdict to hold the parser to in that decade. The reading should accept values there that lie clearly below the end of the extended range, and reject those clearly above it, for either sign. Undecided should remain only for values too close to the limit to call without exact rounding. Other verdicts stay as they are.

The last step of readRealTextPlainly looks only at leadingPower, the power of ten of the first significant digit. From 4933 up the verdict becomes Reject, at exactly 4932 it becomes Undecided, and below that these branches leave the verdict alone. The digits themselves play no part, although reading.significant is filled in just before and holds them.

That is coarser than it needs to be. The decade from 10^4932 to 10^4933 contains the end of the extended range, at about 1.19 x 10^4932, so roughly a fifth of the first unit of that decade is finite and everything else in it overflows. Treating the whole decade as unknown means the oracle is silent exactly where an overflow bug in a parser is most likely to show. realtext_fuzz.cpp and calculation_fuzz.cpp both take their verdicts from this function, so a sharper answer reaches them without any change on their side.

The limit has a simple definition. Every finite extended value lies below 2^16384, and the largest one is one unit in its last place below that power, which is about 5 parts in 10^20. If I know the first digits of 2^16384, I can compare them with the first digits of the text. Both numbers have their first digit at 10^4932, so a plain comparison of equally many leading digits is a numeric comparison.

I could type those digits in as a constant, and that would be shorter. However, this reader exists as a second opinion, and a long constant that is copied wrongly by one digit gives a wrong oracle without any sign of it. Deriving the digits from the exponent 16384 leaves only a well-known number to check, and the compiler can do the work.

The derivation does not need big-number arithmetic. I start from 1, double it 16384 times, and drop the last digit whenever the number reaches 10^18. A std::uint64_t holds the doubled value easily, because it stays below 2 x 10^18. The loop is short enough for a constexpr function, so the limit costs nothing while a fuzz target runs. I compute the ceiling of 10^18 once before the loop, which keeps the number of constant-evaluation steps well within the usual compiler limits.

Dropping digits loses a little each time, so I have to bound the error. A digit is dropped 4915 times, and each time the loss is less than one unit of a number that is at least 10^17. The relative loss therefore stays below 4915 x 10^-17, which is under 6000 units in the eighteenth digit of the result. If I compare only twelve digits, the remaining six hold up to a million units, and the error is small beside that.

It is still possible in principle for the six remaining digits to sit right at an edge, where a small error would change the twelfth digit. I do not want to rely on luck there, so a static_assert requires them to lie between one tenth and nine tenths of their range. For 2^16384 they come out a little above 700000, so the condition holds. Another static_assert ties the computed power of ten to 4932, so that the constant in the branch and the derived limit cannot drift apart.

The alternative is to go all the way and decide the decade completely, by finding the exact point at which a value rounds up to infinity. I decide against it. That would assert that the parser rounds perfectly on the last bit, and I have not established that it does. A parser that accumulates digits in extended arithmetic is probably off by some units in the last place, particularly on very long mantissas. An oracle that is stricter than the parser's real promise would report failures that are not bugs.

Twelve digits give a comfortable margin. A text whose first twelve digits are smaller than those of the limit lies below it by at least a tenth of a unit in the twelfth digit, and the second assertion guarantees the same distance on the other side. That is a relative distance of nearly 10^-12 at least, which is more than a million units in the last place of an extended. Only a text that shares all twelve digits with the limit stays Undecided.

Take "9e4932". Under the present lines, the whole part has one digit and the first non-zero digit is at index 0, so leadingPower is 1 - 1 - 0 + 4932 = 4932 and the verdict is Undecided. Under the new lines, the significant text "9" is padded to 900000000000 and compared with 118973149535, the first twelve digits of 2^16384. It is larger, so the verdict is Reject.

Now take "1e4932". Its leadingPower is also 4932, so it is Undecided today. With the new comparison, "1" becomes 100000000000, which is smaller than 118973149535, and the verdict is Accept. With a comma as separator, "1,18973149535e4932" gives exactly the twelve digits of the limit and stays Undecided, which is right for a text that close to the edge.

Padding matters because significant has its trailing zeros dropped. Without it, "12" would be read as the number twelve and would look smaller than the limit. Cutting matters as well, because a mantissa can be arbitrarily long, and std::stoull would throw on a text beyond its range. After cutting and padding it always gets exactly twelve digits. The text cannot be empty at this point, since it runs from the first non-zero digit to the last one. The sign needs no special treatment, because the extended range is symmetric and significant carries no sign.

The contract in textgrammar.h still holds. It promises Undecided only for values whose first significant digit stands at 10^4932, and the new behaviour returns it for a small part of those. The signature and the fields of RealTextReading stay the same. What callers do notice is a firm verdict where they got Undecided before. A target that skips its check on Undecided then begins to check the parser in this decade, which is the purpose. It remains to be checked that the parser itself takes about 1.19 x 10^4932 as its limit, as the header says.

A test should pin down both sides and the band between them: "1e4932" and "1,18e4932" accepted, "1,19e4932" and "9e4932" rejected, and "1,18973149535e4932" undecided. The same texts with a leading minus should give the same verdicts. It should also write one value in a shifted form, such as "0,0009e4936", to show that the decision follows leadingPower and the significant digits, not the way the exponent is written. Finally, "1e4933" should still be rejected by the branch for higher powers.

@@ -4,11 +4,35 @@
  * pass the state decides which characters may come next, and the digits are only gathered as text;
  * a character out of place ends the reading at once. Leading zeros, lengths and limits are dealt
  * with after the pass, so the conversions to integers get texts short enough not to overflow.
+ *
+ * Whether a real number near the top of the range is still finite is told from its first digits,
+ * which are held to those of 2^16384, where the range of the extended type ends. The limit is
+ * worked out here from that power of two, so it owes nothing to the parsers either.
  */
 #include "fuzz/textgrammar.h"
 
 namespace
 {
+
+// Every finite extended value lies below 2 to this power. The largest one falls short of it by
+// one unit in its last place, about 5 parts in 10^20.
+constexpr int extendedRangeExponent = 16384;
+
+// The power of ten of the first digit of that limit, which is about 1.19 x 10^4932.
+constexpr std::int64_t topDecade = 4932;
+
+// The limit is worked out with the first number of digits and compared with the second. The
+// digits between them take up the error of the working.
+constexpr int carriedDigits = 18;
+constexpr int comparedDigits = 12;
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Compares ASCII codes directly: the answer does not hang on the locale, and a negative char is
 // harmless, which std::isdigit does not promise.
@@ -28,6 +52,29 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+// A number cut down to its first digits: it is worth digits x 10^dropped, or slightly more,
+// because the digits cut off are lost.
+struct DecimalHead {
+    std::uint64_t digits = 1;
+    int dropped = 0;
+};
+
+// Doubles 1 again and again, and drops the last digit whenever there is one too many. The
+// doubled number stays below 2 x 10^18, which 64 bits hold.
+constexpr DecimalHead headOfPowerOfTwo(int exponent)
+{
+    const std::uint64_t ceiling = powerOfTen(carriedDigits);
+    DecimalHead head;
+    for (int i = 0; i < exponent; ++i) {
+        head.digits *= 2;
+        if (head.digits >= ceiling) {
+            head.digits /= 10;
+            ++head.dropped;
+        }
+    }
+    return head;
 }
 
 // The exponent is read digit by digit until its value reaches 500, and a digit left over
@@ -37,6 +84,36 @@
 {
     const std::string d = withoutLeadingZeros(digits);
     return d.size() <= 3 || (d.size() == 4 && d[0] >= '1' && d[0] <= '4');
+}
+
+constexpr DecimalHead rangeLimit = headOfPowerOfTwo(extendedRangeExponent);
+static_assert(rangeLimit.dropped + carriedDigits - 1 == topDecade,
+              "the extended range must end in the top decade");
+
+constexpr std::uint64_t spareUnits = powerOfTen(carriedDigits - comparedDigits);
+constexpr std::uint64_t limitDigits = rangeLimit.digits / spareUnits;
+constexpr std::uint64_t limitRest = rangeLimit.digits % spareUnits;
+// Each of the 4915 dropped digits costs less than 1 part in 10^17, together less than 6000 units
+// of the last carried digit. Well away from both ends of the spare digits, that error cannot
+// reach the compared ones.
+static_assert(limitRest > spareUnits / 10 && limitRest < spareUnits / 10 * 9,
+              "the compared digits of the limit must be certain");
+
+// Tells on which side of the limit a value lies whose first significant digit stands at
+// 10^topDecade. When the compared digits differ, the value is more than a million units in the
+// last place of an extended away from the limit, so no rounding carries it across. When they are
+// equal, only the exact rounding could tell. The range is symmetric, so the sign does not matter.
+Verdict verdictInTopDecade(std::string_view significant)
+{
+    // Trailing zeros were dropped from the text, so a short one is filled up again.
+    std::string head(significant.substr(0, comparedDigits));
+    head.resize(comparedDigits, '0');
+    const std::uint64_t digits = std::stoull(head);
+    if (digits < limitDigits)
+        return Verdict::Accept;
+    if (digits > limitDigits)
+        return Verdict::Reject;
+    return Verdict::Undecided;
 }
 
 } // namespace
@@ -157,11 +234,12 @@
     reading.leadingPower = static_cast<std::int64_t>(whole.size()) - 1 -
                            static_cast<std::int64_t>(first) + (negativeExponent ? -power : power);
     // Below 10^4932 every value rounds to a finite extended (tiny ones to 0); from
-    // 10^4933 up every value lies beyond the largest one.
-    if (reading.leadingPower >= 4933)
+    // 10^4933 up every value lies beyond the largest one. In the decade between them
+    // the first digits tell, except right at the limit.
+    if (reading.leadingPower > topDecade)
         reading.verdict = Verdict::Reject;
-    else if (reading.leadingPower == 4932)
-        reading.verdict = Verdict::Undecided;
+    else if (reading.leadingPower == topDecade)
+        reading.verdict = verdictInTopDecade(reading.significant);
     return reading;
 }
 
